The constructor of the whole-number row is hard to read. It mixes the slider options that differ between the plain form and the layer-range form with the range and callback setup, and the lookup of the undo service is spelled out twice in its callbacks. Please separate how each form presents its slider from the rest and remove the repeated lookup, without changing behaviour, so that either form can be adjusted safely.

The constructor of EffectItemIntegerControl creates the slider and then sets its options in one run of statements. An if on !layerRange_ gives the plain form the calculator, the character filter and positionCursor, while the else branch gives the layer range its zeroText. Two more assignments, hiddenCursorDrag and noButtons, follow for both forms. Right after that come the range and the undo callbacks, so a reader who only wants to know how the two forms differ has to pick that out of unrelated setup. The begin and end callbacks also each write out System::Singleton<Undo::UndoService>::instance() in full.

I move the option assignments into a file-local function, applyForm, which takes the slider, the settings and the form flag. The options shared by both forms come first. The layer range then sets its dashes and returns, and what remains is the plain form. This removes the negated condition with its else branch, and the constructor states the step in one call. A second small function, undoService, returns the service by reference, and both callbacks use it.

I considered private member functions, but they would need declarations in the class header, and neither function needs anything from the object beyond its arguments. I also considered moving the options into EffectItemLayerRangeControl. That class only passes true to the protected constructor, though, and the begin callback depends on the same flag, so the form would then be decided in two places. I keep the undo lookup inside the callbacks and do not store a reference when the row is built, so the service is still fetched at the moment of each gesture.

The order of the assignments changes slightly, because hiddenCursorDrag and noButtons are now set before the form-specific options. All of these are plain fields of the slider, apart from the filter, which is emplaced on its edit, and none of the values is computed from another. For a layer range with slideMouseHidden 1 and sliderButtonHidden 0, the present lines give zeroText "---", hiddenCursorDrag true and noButtons false, and leave calculator and positionCursor at their default of false. The new lines give the same five values. For a plain row with sliderCursorHidden 0, both versions set calculator and positionCursor to true, install the same filter and leave zeroText empty.

A test should build one row of each form and check these fields through slider(), including that the layer range does not pick up positionCursor when sliderCursorHidden is 0. That is the value most easily lost if someone later moves the early return. It should also run beginFunction and endFunction and check that isStepOpen is true after the first and false after the second. The begin callback must still choose between pushObjectLayerRange and pushEffectUpdate by form, and that choice stays where it is.

@@ -21,6 +21,27 @@
 
 namespace Component {
 
+namespace {
+
+Undo::UndoService& undoService() { return *System::Singleton<Undo::UndoService>::instance(); }
+
+// Sets the slider options that depend on the window's settings and on the form. Both forms follow
+// the drag and button settings. The plain form also accepts typed expressions; the layer range
+// gets neither the calculator nor the character filter, but shows its zero as dashes.
+void applyForm(Control::SliderInputControl& slider, const SettingComponent::Settings& settings, bool layerRange) {
+    slider.hiddenCursorDrag = settings.slideMouseHidden != 0;
+    slider.noButtons = settings.sliderButtonHidden != 0;
+    if (layerRange) {
+        slider.zeroText = L"---";
+        return;
+    }
+    slider.calculator = true;
+    slider.edit().filter.emplace(L"[0-9+\\-.*/%^()]");
+    slider.positionCursor = settings.sliderCursorHidden == 0;
+}
+
+}  // namespace
+
 EffectItemIntegerControl::EffectItemIntegerControl(EffectSetting& panel, std::shared_ptr<Effect::EffectBase> effect,
                                                    Effect::EffectItem& item)
     : EffectItemIntegerControl(panel, std::move(effect), item, false) {}
@@ -30,19 +51,8 @@
     : EffectItemControl(panel, std::move(effect), item, settingWindow().itemHeight() + 2), layerRange_(layerRange) {
     addLabel();
     slider_ = std::make_unique<Control::SliderInputControl>(inner_, headerWidth_ + margin_, 0, 0);
-    const SettingComponent::Settings& settings = settingWindow().settings;
     Control::SliderInputControl& s = *slider_;
-    // The plain form accepts typed expressions; the layer range gets neither the calculator nor
-    // the character filter, but shows its zero as dashes.
-    if (!layerRange_) {
-        s.calculator = true;
-        s.edit().filter.emplace(L"[0-9+\\-.*/%^()]");
-        s.positionCursor = settings.sliderCursorHidden == 0;
-    } else {
-        s.zeroText = L"---";
-    }
-    s.hiddenCursorDrag = settings.slideMouseHidden != 0;
-    s.noButtons = settings.sliderButtonHidden != 0;
+    applyForm(s, settingWindow().settings, layerRange_);
     // The default is zero moved into the range: 1 to 10 gives 1, -5 to 5 gives 0. Taking the
     // larger of the two limits as the upper bound keeps std::clamp defined if the maximum is below
     // the minimum.
@@ -51,13 +61,13 @@
     // What is recorded must match what setValue touches: the object's layer range for that form,
     // the effect otherwise.
     s.beginFunction = [this](Control::SliderInputControl&) {
-        Undo::UndoService& undo = *System::Singleton<Undo::UndoService>::instance();
+        Undo::UndoService& undo = undoService();
         undo.openStep();
         if (layerRange_) undo.pushObjectLayerRange(object());
         else undo.pushEffectUpdate(effect_);
     };
     s.changeFunction = [this](Control::SliderInputControl& slider) { setValue(slider.getValue()); };
-    s.endFunction = [](Control::SliderInputControl&) { System::Singleton<Undo::UndoService>::instance()->commit(); };
+    s.endFunction = [](Control::SliderInputControl&) { undoService().commit(); };
     addPart(s);
     reloadValue();
 }
